Curved edges that double back on themselves are dashed wrongly. When such a curve ends close to where a dash starts, the dash takes the whole rest of the curve and can come out as a short straight line, or as nothing if both points coincide, so part of the outline disappears. A dash should end where the curve first gets a dash length away from its start, and a dash that goes round the turn should stay curved unless the detour is under a pixel (20 twips). Curves that do not turn back must keep the dashes they have today.

Curved cuts a quadratic into pieces by chord length. For each piece it takes the point at the current parameter, asks NextPiece for a length, and compares that length with the straight distance from the point to p2. If p2 is within reach, the piece is taken to end the curve: t1 becomes 1 and the excess goes into Carry. This test looks only at the end point. It assumes that a curve whose end is near has not been far away in between, and that is false for a curve that turns back.

Take a pen at (0, 0), a control delta of (1000, 0), an anchor delta of (-1000, 100) and a pattern of 10, which is 200 twips. The curve runs out to about x = 500 and returns to (0, 100). At present rest2 is 10000 and piece * piece is 40000, so the first piece swallows the whole curve. Emit then gets dx = 0 and dy = 100, fails the 20-twip condition on dx, and writes a straight edge of (0, 100). The loop is gone from the outline, and if the anchor returned exactly to the start, nothing would be written.

The bisection has a related weakness. When p2 is farther away than the piece, it searches from t to 1 and assumes a single crossing of the piece's length. A curve that runs out, comes back past its start and continues on the other side crosses that distance up to three times. The search may settle on the last crossing and skip the loop.

What is missing is the parameter at which the distance from the start of the piece stops growing. For a quadratic this has a closed form. Relative to the start, the curve is tangent * s + bend * s², and the derivative of its squared distance is 2s times a quadratic in s. The smaller root of that quadratic is the first turn, and it exists only when tangent and bend point in sufficiently opposite directions. I compute it from the discriminant, in the form that divides by a sum of positive terms, so nothing cancels.

With that value the choice is simple. If the farthest distance before the turn exceeds the piece, the piece must end before the turn, and the bisection runs between t and turn, where the distance only grows. Otherwise the existing rule applies: either p2 is within reach and the curve ends, or the search runs up to 1. In that last case the distance has not exceeded the piece before the turn, so only one crossing remains. The turn is computed again for each piece, because it depends on where the piece starts.

I considered measuring arc length instead. It would also prevent a piece from swallowing a loop, but it would move the cut points on ordinary curves and change how much is carried onto the next edge. The chord is a deliberate measure here, so I keep it for both cutting and carrying. A dash that goes round a turn can therefore still cover more path than its nominal length.

Cutting correctly is not enough, because a piece may legitimately contain the turn. With a pattern of 60, or 1200 twips, the same curve fits in one piece. Its farthest point is about 500 twips away, so it still runs to the end with a Carry of 1100. Today Emit turns it into the straight edge (0, 100), because it judges the piece only by its end point. Emit therefore has to know that the piece turns back, and in that case it must keep the curve record. The output becomes a curve with control (1000, 0) and anchor (-1000, 100).

I limit this to turns that reach at least 20 twips from the start of the piece, which is one pixel. Below that, the existing conditions on dx, dy and the chord decide, so a tiny hook can still be reduced to a straight edge. The flag defaults to false, so the straight-edge caller needs no change. A curve that returns exactly to its start has dx and dy of 0, and its curve record is still written because its control delta is not zero.

With the pattern of 10, the first dash now ends where the chord is about 200 twips, near (200, 1). It is written as the straight edge (200, 1), because that piece is almost flat and ends before the turn. The gap and the later dashes then follow the curve out and back. For a curve with no turn, turn is 1, the search interval is the same as before and the flag stays false, so its records do not change.

A test should pin down the first dash of the (1000, 0), (-1000, 100) curve with a pattern of 10, and the single curve record with a pattern of 60. It should also cover an anchor that returns exactly to the start, and a curve that passes back beyond its start. An ordinary quarter bend should produce the same records as now.

@@ -10,6 +10,7 @@
 
 #include "movie/FlashShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
 
 double Distance2(TPoint a, TPoint b) {
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+// A curve leaves a point along tangent * s + bend * s². Its squared distance from that point has
+// the derivative 2s * (2 * bb * s² + 3 * ab * s + aa), with the dot products below. Returns the
+// smaller root, where the curve starts to come back, or 1 when the distance only grows.
+double TurnBack(TPoint tangent, TPoint bend) {
+    const double aa = tangent.X * tangent.X + tangent.Y * tangent.Y;
+    const double ab = tangent.X * bend.X + tangent.Y * bend.Y;
+    const double bb = bend.X * bend.X + bend.Y * bend.Y;
+    const double disc = 9 * ab * ab - 8 * aa * bb;
+    if (ab >= 0 || disc <= 0)
+        return 1;
+    return 2 * aa / (std::sqrt(disc) - 3 * ab);
 }
 
 class TDasher {
@@ -92,22 +106,33 @@
             return TPoint{u * u * p0.X + 2 * t * u * p1.X + t * t * p2.X,
                           u * u * p0.Y + 2 * t * u * p1.Y + t * t * p2.Y};
         };
+        // Half the second derivative, the same along the whole curve.
+        const TPoint bend{p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y};
         double t = 0;
         while (t < 1) {
             const TPoint from = at(t);
+            // The derivative of the curve at t.
+            const TPoint tangent{2 * (1 - t) * (p1.X - p0.X) + 2 * t * (p2.X - p1.X),
+                                 2 * (1 - t) * (p1.Y - p0.Y) + 2 * t * (p2.Y - p1.Y)};
+            // Where the curve starts to come back towards from; 1 when it does not.
+            const double turn = std::min(1.0, t + TurnBack(tangent, bend));
+            const double far2 = Distance2(from, at(turn));
             double piece = NextPiece();
             const double rest2 = Distance2(from, p2);
             double t1;
-            // Whether the piece ends the curve is judged by the straight distance to its end, so
-            // the carried rest is measured along that chord, not along the arc.
-            if (rest2 <= piece * piece) {
+            // A piece shorter than the way out to the turn ends before it, however near the
+            // curve's end lies to from.
+            const bool beforeTurn = turn < 1 && far2 > piece * piece;
+            // Otherwise the straight distance to the curve's end decides whether the piece ends
+            // it, so the carried rest is measured along that chord, not along the arc.
+            if (!beforeTurn && rest2 <= piece * piece) {
                 // The piece runs past the curve's end: the excess goes on.
                 Carry = piece - std::sqrt(rest2);
                 t1 = 1;
             } else {
                 // Bisection on the parameter until the chord has the piece's
                 // length (squared distances within 49 twips², at most 100 steps).
-                double lo = t, hi = 1;
+                double lo = t, hi = beforeTurn ? turn : 1;
                 t1 = hi;
                 for (int step = 0; step < 100; ++step) {
                     t1 = (lo + hi) / 2;
@@ -120,12 +145,12 @@
             // The part of a quadratic between two parameters is a quadratic
             // whose control point lies on the tangent at its start.
             const double h = t1 - t;
-            // The derivative of the curve at t; with h = t1 - t, from + h/2 times it is the
-            // control point of the exact sub-curve, which at t = 0 reduces to p0 + h(p1 - p0).
-            const TPoint tangent{2 * (1 - t) * (p1.X - p0.X) + 2 * t * (p2.X - p1.X),
-                                 2 * (1 - t) * (p1.Y - p0.Y) + 2 * t * (p2.Y - p1.Y)};
+            // With h = t1 - t, from + h/2 times the tangent is the control point of the exact
+            // sub-curve, which at t = 0 reduces to p0 + h(p1 - p0).
             const TPoint control{from.X + h / 2 * tangent.X, from.Y + h / 2 * tangent.Y};
-            Emit(at(t1), &control);
+            // A piece that goes round the turn is longer than its chord shows; from 20 twips on
+            // it must not be straightened.
+            Emit(at(t1), &control, turn < t1 && far2 >= 20.0 * 20.0);
             t = t1;
         }
         Pen = p2;
@@ -152,17 +177,18 @@
         }
     }
 
-    void Emit(TPoint to, const TPoint* control) {
+    void Emit(TPoint to, const TPoint* control, bool turnsBack = false) {
         if (Draw) {
             // Deltas are taken from Drawn and Drawn moves by the same integers, so consecutive
             // records join with no gaps from rounding.
             const int32_t dx = Round(to.X - Drawn.X);
             const int32_t dy = Round(to.Y - Drawn.Y);
-            // A curve record is kept only for pieces of at least 20 twips on both axes and a
-            // 100-twip chord; shorter ones and a control point that rounds onto the start become
-            // straight edges.
-            const bool curve = control && std::abs(dx) >= 20 && std::abs(dy) >= 20 &&
-                               Distance2(Drawn, to) >= 100.0 * 100.0;
+            // A curve record is kept only for pieces that turn back and for those of at least 20
+            // twips on both axes and a 100-twip chord; other ones and a control point that rounds
+            // onto the start become straight edges.
+            const bool curve =
+                control && (turnsBack || (std::abs(dx) >= 20 && std::abs(dy) >= 20 &&
+                                          Distance2(Drawn, to) >= 100.0 * 100.0));
             if (curve) {
                 const int32_t cdx = Round(control->X - Drawn.X);
                 const int32_t cdy = Round(control->Y - Drawn.Y);
